The arc tests accept drawings that leave part of the curve out. For the half arcs they check the radius, the side and a minimum number of points, so a jump across a whole octant passes. The clockwise test draws the right half and the counter-clockwise one the left, so neither direction is tried on its other half. The counter-clockwise test also ignores where the arc ends. The symmetric full arc could retrace one half and still pass. Please make these tests notice missing stretches, and cover both halves in both directions, including the end points.

The arc tests treat a drawn arc as a set of points and ask whether each point is acceptable by itself. In the clockwise test, the loop checks that a point lies within 1.5 pixels of radius 100 about (200, 200) and that its x is at least 200. The counter-clockwise loop does the same with x at most 200. Neither loop compares a point with its neighbour, so nothing says that the curve between two points was actually walked.

This matters because `arc_walk.h` describes octant walks, with `n` chords per octant and separate routines for the two directions. The natural fault in such code is a skipped octant or a bad hand-over from one octant to the next. The points that remain still lie on the circle, so the radius check cannot notice the fault.

A concrete input shows it. At 6 chords per octant, a half arc has about 25 points. Suppose the walk jumps from (271, 129) to (300, 200) and leaves out the octant between them. About 20 points remain, which is still more than 10, and all of them pass the radius and side checks. The distance between those two points is about 77 pixels, while a normal chord at radius 100 is about 13. With the step check, 77 is not less than 30, so the test fails as it should.

I measure the longest distance between neighbouring points rather than demand an exact number of points. An exact count would tie the tests to details such as whether the middle point is emitted as well, or whether an octant boundary appears twice. Neither of those changes the picture. The limit of 30 is deliberately above two chords, about 26 pixels, because I have not confirmed how the walk joins a given point to its first table entry. It remains far below a missing octant, which is the fault I am after. A single skipped chord would therefore still pass, and I accept that.

The second gap is coverage of the directions. The clockwise arc stays on the right half and the counter-clockwise arc on the left half, so each walk is checked on four of its eight octants. Starting at the bottom and ending at the top gives the missing halves: through (100, 200) the arc is clockwise on the device, and through (300, 200) it is counter-clockwise. Both cases use the same circle as the existing tests, so the centre, the radius tolerance and the step limit carry over unchanged.

I put these two arcs in one table-driven test, because they differ only in the middle point. The side check can then be a single expression: the offset of a point from x = 200, multiplied by the offset of the middle point, must not be negative. For the clockwise case a point at x = 129 gives -71 times -100, which is positive, while a stray point at x = 271 gives a negative product and fails. The end points at x = 200 give zero and pass on either side.

The counter-clockwise test also says nothing about its ends. An arc that stopped early on the left half would satisfy its loop. I check that its first point is near (200, 100), that its last is near (200, 300), and that the current position is the third point of the arc. The new test does the same with bottom and top exchanged. For the drawn ends I allow one pixel, because the points of these arcs are only known to the tests within a rounding tolerance. The current position is kept in graphics units, so I compare it exactly, using `Y` to turn the device row into a graphics coordinate.

The symmetric full arc has the same weakness in another form. Its loop checks each stroke end against the ellipse of axes 150 and 75, and the size check asks for more than 40 calls. A walk that covered the right half twice would give roughly 50 calls, each with an `e` close to 1, and would pass. I do not want to use the step check here, because these are `MoveTo` and `LineTo` calls, and a later move could legitimately jump.

Counting the ends in each quarter avoids that problem, because it does not depend on the order of the strokes. An evenly spread ellipse of more than 40 ends has about ten in each quarter, so asking for more than 5 leaves room for ends that fall on an axis. In the retraced example, all ends have x at or above 300, so the two left quarters count zero and the test fails.

The existing assertions in these places keep their values, and the new checks stand beside them. The only further need is the `<algorithm>` header for `std::max`. The guards on the number of points remain fatal assertions and come before any use of `front` or `back`, because `Polyline` returns an empty vector unless exactly one polyline was drawn. The case name goes into the messages of the new test, so a failure says which direction is broken.

@@ -1,4 +1,5 @@
 // Arcs, full arcs and fillets as the points they draw.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,11 @@
 
 namespace gr {
 namespace {
+
+// Neighbouring points of an arc of radius 100 are closer than this, in
+// pixels.  At 6 chords per octant a chord is about 13 long; an octant left
+// out would make a step of about 77.
+constexpr double kStepLimit = 30;
 
 struct P {
   int x, y;
@@ -34,6 +40,14 @@
   std::vector<std::string> Strokes(const std::vector<uint8_t>& orders) {
     return Run(orders, {"MoveTo", "LineTo"});
   }
+  // The longest distance between two neighbouring points.
+  static double LongestStep(const std::vector<P>& points) {
+    double longest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      longest = std::max(longest, std::hypot(points[i].x - points[i - 1].x,
+                                             points[i].y - points[i - 1].y));
+    return longest;
+  }
 };
 
 TEST_F(ArcsTest, DefaultParametersDrawACircleClockwiseThroughTheRight) {
@@ -50,6 +64,7 @@
     EXPECT_NEAR(r, 100, 1.5) << p.x << "," << p.y;
     EXPECT_GE(p.x, 200);   // the right half
   }
+  EXPECT_LT(LongestStep(points), kStepLimit);
   // The current position is the last point.
   EXPECT_EQ(grLib.currentX, 200);
   EXPECT_EQ(grLib.currentY, Y(300));
@@ -62,6 +77,40 @@
   for (const P& p : points) {
     EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 100, 1.5);
     EXPECT_LE(p.x, 200);
+  }
+  EXPECT_LT(LongestStep(points), kStepLimit);
+  EXPECT_NEAR(points.front().x, 200, 1);
+  EXPECT_NEAR(points.front().y, 100, 1);
+  EXPECT_NEAR(points.back().x, 200, 1);
+  EXPECT_NEAR(points.back().y, 300, 1);
+  EXPECT_EQ(grLib.currentX, 200);
+  EXPECT_EQ(grLib.currentY, Y(300));
+}
+
+TEST_F(ArcsTest, EachDirectionDrawsItsOtherHalfToo) {
+  // From the bottom to the top of the same circle.
+  struct Case {
+    const char* name;
+    P through;
+  } cases[] = {
+      {"clockwise", {100, 200}},
+      {"counter-clockwise", {300, 200}},
+  };
+  for (const Case& c : cases) {
+    auto points = Polyline(Points(0xC6, {{200, 300}, {c.through.x, c.through.y}, {200, 100}}));
+    ASSERT_GT(points.size(), 10u) << c.name;
+    for (const P& p : points) {
+      EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 100, 1.5) << c.name;
+      // On the side of the middle point.
+      EXPECT_GE((p.x - 200) * (c.through.x - 200), 0) << c.name;
+    }
+    EXPECT_LT(LongestStep(points), kStepLimit) << c.name;
+    EXPECT_NEAR(points.front().x, 200, 1) << c.name;
+    EXPECT_NEAR(points.front().y, 300, 1) << c.name;
+    EXPECT_NEAR(points.back().x, 200, 1) << c.name;
+    EXPECT_NEAR(points.back().y, 100, 1) << c.name;
+    EXPECT_EQ(grLib.currentX, 200) << c.name;
+    EXPECT_EQ(grLib.currentY, Y(100)) << c.name;
   }
 }
 
@@ -108,12 +157,15 @@
   auto calls = Strokes(Cat({Points(0x21, {{300, 200}}), Words(0x87, {0x0105})}));
   ASSERT_GT(calls.size(), 40u);
   EXPECT_EQ(calls.front(), "MoveTo 300 275");
+  int quarters[4] = {};   // stroke ends in each quarter of the ellipse
   for (const std::string& c : calls) {
     int x, y;
     std::sscanf(c.c_str() + c.find(' ') + 1, "%d %d", &x, &y);
     double e = std::pow((x - 300) / 150.0, 2) + std::pow((y - 200) / 75.0, 2);
     EXPECT_NEAR(e, 1.0, 0.05) << c;
-  }
+    ++quarters[(x >= 300 ? 1 : 0) + (y >= 200 ? 2 : 0)];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 5) << "quarter " << i;
   EXPECT_EQ(grLib.currentX, 300);
   // Skewed parameters: two clockwise halves, both on the ellipse's path.
   Orders(0, Words(0x22, {100, 100, 30, 0}));
